Input scripts have no way to play the same steps several times. A round that taps twelve shelf slots needs twelve nearly equal lines, and a slip in one of them is easy to miss. Let a script write `repeat 12 slot`, some lines and `end`. The counter name is optional, `{slot}` in those lines gives the round's number, and a further word sets the first number, which is otherwise 1. Repeats may be nested to a sensible depth. Refuse malformed, unclosed or excessively long repeats with script and line. When a line that plays several times fails, the message should also say which time it was. Scripts without repeats must behave as before.

`Parse` walks the text once from front to back. It cuts one line at `'\n'`, passes it to `Split`, passes the words to `ParseLine`, and moves `pos` past the line. Each line that holds words therefore becomes one entry in `m_commands`, and no line is ever read twice. A script that does the same thing twelve times has to contain the step twelve times, which is tedious to write and hides mistakes in copied paths.

Take the script `repeat 3 slot`, `tap Canvas/Shelf/Slot{slot}`, `end`, parsed under the name `play`. Today `ParseLine` does not know the first word, so it sets `unknown command 'repeat'`. `Parse` puts the script name and line in front, clears `m_commands` and returns false. The result is `play:1: unknown command 'repeat'` and nothing is played. With the change, the same text gives three tap commands, all with line 2, whose paths end in `Slot1`, `Slot2` and `Slot3`.

The first decision is where the repetition lives. A loop at run time would need new entries in `Op` and a stack of open loops next to `m_index` and `m_stage`, and all of that belongs to the class declaration. Writing the rounds out while parsing needs none of it. `Tick` keeps working through a flat list, every round is checked before anything is played, and the public interface stays as it is. The price is memory proportional to the written-out script, so I have to limit that length.

To read a line again, `Parse` needs random access to the lines. I cut the text into a vector of `ScriptLine` first, each with its text and the offset where the next line starts. The cutting rules are the ones `Parse` uses now: a trailing `'\r'` goes, blank lines are kept so that line numbers match, and the piece after a final newline counts as one empty line. The main loop then runs over an index, and the line number is simply that index plus one.

A `repeat` line pushes a `Repeat` that remembers its own index, the number of rounds, the rounds already done and the counter. An `end` line finishes a round. If rounds remain, it sets the index back to the line of the `repeat`, and the loop's increment lands on the first line of the body. Otherwise the entry is popped. Nesting needs no extra work, because an inner `repeat` line is read again in each outer round and opens a fresh entry. An inner count can even use the outer counter.

The counter is filled into the raw line before `Split` sees it. Replacing it in the split words would miss `rest`, which `expect-log` and `wait-log` use when their text is not a single quoted word. The replacement consists of digits only, because negative first values are refused, so it cannot open a quote or begin a comment. Counter names start with a letter and contain letters, digits, `_` and `-`, which keeps the braces unambiguous.

Braces that do not hold the name of an open counter stay as they are. That matters for compatibility, since a log text or an object name may contain braces today, and outside a repeat no counter is open. A misspelt counter therefore also stays in the path, and the lookup of that object should then fail with the braces visible in the message. I prefer this to refusing unknown names, which could break scripts that are valid now. Two open repeats may not share a counter name, because the inner one would silently hide the outer one.

The length limit needs care, because a very short text can ask for a million rounds, and the script fuzzer passes arbitrary text to `Parse`. Counting commands is not enough, since an empty body produces none and would still loop. I count the characters that are read again, from the end of the `repeat` line to the end of the `end` line. Even an empty body costs four characters per further round, so the count always grows.

The limit is the megabyte that `LoadFile` already allows for a whole file, so I move `MaxScriptBytes` to the top of the file and use it for both. For `repeat 1000000`, `wait 0`, `end`, a further round costs 11 characters: seven for the `wait 0` line with its newline, and four for `end`. The parse is refused after roughly 95 thousand rounds instead of building a million commands. Text passed directly to `Parse` without repeats gets no new limit, because only characters read again are counted.

Nesting stops at eight open repeats. This keeps the search for a counter at each `{` short, and nobody plausibly needs more in a hand-written script. The first counter value may be at most a million. The character limit already keeps the round number small, so adding the two cannot overflow `long long`.

Failures during a run need attention as well. `Fail` builds its message from the name, `c.line` and the reason, and with repeats several commands share one line. If the second of three slots is missing, `play:2:` alone does not say which round broke. Every command carries its line and `m_index` still points at the failing one, so `Fail` can count the commands of that line and those up to the current one. It then appends `(time 2 of 3 that this line plays)`. A line that gives a single command keeps exactly the message it has today.

Keys have one trap. The `Key` case injects the key and goes on to the next command in the same tick, so a body that contains only `key Space` injects all its rounds in one tick, and the game probably notices a single press. Making every key wait a frame would change the timing of existing scripts, so I leave that alone and say in the comment that such a repeat needs a `wait-frames 1`.

Parse errors keep their form and their effect: script name, line, reason, no commands left, and a return value of false. The runner passes `Error()` on when `LoadFile` fails, so the new reasons reach the user without further work. An unclosed repeat is reported at the line of the innermost open `repeat`, since the end of the text would tell the author little. `CommandCount()` now counts every round, which follows from writing them out. The description in `docs/scripting.md` still has to gain the new syntax separately.

Tests should pin the three-slot example through the objects that are tapped, and a nested case such as `repeat 2 row` around `repeat 3 col 0`, which must give six commands with `col` running from 0 to 2. They should check a counter inside an unquoted `expect-log` text, and braces that stay untouched outside a repeat. The refusals worth covering are a count of 0, a stray `end`, a missing `end` with the right line number, a reused counter name, a ninth nested level and a huge count with an empty body. Finally, a failure in the second round should name both the line and the time, while a failure on an ordinary line should carry no addition.

@@ -1,6 +1,8 @@
 /*
  * Plays a text script of taps, drags, keys, waits and checks against a running game. Parse turns
- * each non-empty line into a Command through Split and ParseLine; Tick then works through the
+ * each non-empty line into a Command through Split and ParseLine. The lines between "repeat" and
+ * "end" are turned into commands once per round, with the round's number filled in where the
+ * repeat's counter stands in braces. Tick knows nothing of repeats; it works through the
  * commands, injecting input and testing what the game has logged, raised or loaded. m_index is the
  * current command and m_stage how far it has come, so one command can span several ticks. The
  * constructor's hooks collect the log lines and event ids that the checks search. The first
@@ -8,6 +10,8 @@
  */
 #include "platform/InputScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <thread>
@@ -22,6 +26,15 @@
 namespace Platform {
 
 namespace {
+// A hand-written script is a few kilobytes; a megabyte is already far more than any round. What
+// repeats read again has the same limit, so a short script with a huge count is refused instead of
+// filling the memory.
+constexpr std::size_t MaxScriptBytes = 1u << 20;
+// Repeats open at the same time. It also bounds the search for a counter at each brace.
+constexpr std::size_t MaxRepeatDepth = 8;
+// Keeps a counter far from overflowing, however many rounds follow.
+constexpr long long MaxCounterStart = 1'000'000;
+
 // Accepts an optional unit, so "0.5s" and "0.5" both give 0.5, while a lone "s" is refused.
 bool ParseFloat(std::string_view s, float& out) {
     if (!s.empty() && s.back() == 's') s.remove_suffix(1);
@@ -114,6 +127,136 @@
     out = {x, y};
     return true;
 }
+
+// One line of the script without its line end.
+struct ScriptLine {
+    std::string_view text;
+    size_t next = 0; // where the following line starts in the script
+};
+
+std::vector<ScriptLine> SplitLines(std::string_view text) {
+    std::vector<ScriptLine> lines;
+    size_t pos = 0;
+    // The <= lets an empty text or the piece after a final newline pass as one empty line, which
+    // yields no command.
+    while (pos <= text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view raw = text.substr(pos, end - pos);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        pos = end + 1;
+        lines.push_back({raw, pos});
+    }
+    return lines;
+}
+
+// A repeat whose "end" has not been passed for the last time.
+struct Repeat {
+    size_t head = 0;     // index of the "repeat" line; the body starts on the line after it
+    long long count = 1; // rounds to play
+    long long round = 0; // rounds already complete
+    long long first = 1; // the counter's value in the first round
+    std::string counter; // empty when the repeat names none
+};
+
+// A letter, then letters, digits, '_' or '-'; so a name never holds a brace, a quote or a space.
+bool IsCounterName(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](unsigned char ch) { return std::isalnum(ch) || ch == '_' || ch == '-'; });
+}
+
+// Replaces "{name}" by the counter's value for every open repeat with that name. Other braces stay
+// as they are, since log texts and object names may contain them.
+std::string FillCounters(std::string_view line, const std::vector<Repeat>& repeats) {
+    std::string out;
+    size_t i = 0;
+    while (i < line.size()) {
+        const Repeat* hit = nullptr;
+        if (line[i] == '{') {
+            const std::string_view tail = line.substr(i + 1);
+            for (const Repeat& r : repeats) {
+                if (!r.counter.empty() && tail.starts_with(r.counter) &&
+                    tail.substr(r.counter.size()).starts_with('}'))
+                    hit = &r;
+            }
+        }
+        if (hit) {
+            out += std::to_string(hit->first + hit->round);
+            i += hit->counter.size() + 2; // the name and both braces
+        } else {
+            out += line[i++];
+        }
+    }
+    return out;
+}
+
+// Opens "repeat count [counter [first]]", found on the line with index head.
+bool OpenRepeat(const std::vector<std::string>& w, size_t head, std::vector<Repeat>& repeats,
+                std::string& error) {
+    Repeat r;
+    r.head = head;
+    if (w.size() < 2 || !ParseInt(w[1], r.count) || r.count < 1) {
+        error = "'repeat' needs a whole number of rounds, at least 1";
+        return false;
+    }
+    if (w.size() > 2) {
+        r.counter = w[2];
+        if (!IsCounterName(r.counter)) {
+            error = "'" + r.counter + "' cannot name a counter";
+            return false;
+        }
+        // The inner counter would hide the outer one without a word.
+        if (std::any_of(repeats.begin(), repeats.end(),
+                        [&](const Repeat& o) { return o.counter == r.counter; })) {
+            error = "the counter '" + r.counter + "' is already used by an outer 'repeat'";
+            return false;
+        }
+    }
+    if (w.size() > 3 && (!ParseInt(w[3], r.first) || r.first < 0 || r.first > MaxCounterStart)) {
+        error = "'" + w[3] + "' is not a first number from 0 to " + std::to_string(MaxCounterStart);
+        return false;
+    }
+    if (w.size() > 4) {
+        error = "too many words for 'repeat'";
+        return false;
+    }
+    if (repeats.size() >= MaxRepeatDepth) {
+        error = "more than " + std::to_string(MaxRepeatDepth) + " repeats inside each other";
+        return false;
+    }
+    repeats.push_back(std::move(r));
+    return true;
+}
+
+// Ends a round at the "end" line with index at. While rounds are left, at goes back to the
+// "repeat" line, so the caller's next step reaches the first line of the body. replayed sums what
+// all repeats of the script read again.
+bool CloseRepeat(const std::vector<std::string>& w, const std::vector<ScriptLine>& lines,
+                 std::vector<Repeat>& repeats, size_t& at, size_t& replayed, std::string& error) {
+    if (w.size() > 1) {
+        error = "too many words for 'end'";
+        return false;
+    }
+    if (repeats.empty()) {
+        error = "'end' without a 'repeat' before it";
+        return false;
+    }
+    Repeat& r = repeats.back();
+    if (++r.round >= r.count) {
+        repeats.pop_back();
+        return true;
+    }
+    // Characters rather than commands are counted: the "end" line alone adds some, so even an
+    // empty body reaches the limit.
+    replayed += lines[at].next - lines[r.head].next;
+    if (replayed > MaxScriptBytes) {
+        error = "the repeats make the script too long";
+        return false;
+    }
+    at = r.head;
+    return true;
+}
 } // namespace
 
 // Collecting starts here rather than in Parse, so lines and events from before the first Tick
@@ -130,8 +273,6 @@
 }
 
 bool InputScript::LoadFile(const std::string& file) {
-    // A hand-written script is a few kilobytes; a megabyte is already far more than any round.
-    constexpr std::size_t MaxScriptBytes = 1u << 20;
     auto text = Files::ReadAllText(file, MaxScriptBytes);
     if (!text) {
         m_error = file + ": cannot read the script";
@@ -141,6 +282,7 @@
 }
 
 // Starts over with a new script and resets the run. The collected log lines and events are kept.
+// Repeats are written out here, so every round is checked before the first command is played.
 // On a bad line it answers false with the reason in m_error; m_failed stays false, since it marks
 // failures during a run, so callers must go by the return value.
 bool InputScript::Parse(std::string_view text, std::string_view name) {
@@ -152,32 +294,45 @@
     m_error.clear();
     std::vector<std::string> words;
     std::string rest, error;
-    int line = 0;
-    size_t pos = 0;
-    // The <= lets an empty text or the piece after a final newline pass as one empty line, which
-    // yields no command.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        ++line;
-        pos = end + 1;
+    const std::vector<ScriptLine> lines = SplitLines(text);
+    std::vector<Repeat> repeats;
+    size_t replayed = 0;
+    // Takes the index of the line to blame; messages count lines from 1.
+    auto refuse = [&](size_t index) {
+        m_error = m_name + ":" + std::to_string(index + 1) + ": " + error;
+        // One bad line discards the whole script, so a half-read one is never played.
+        m_commands.clear();
+        return false;
+    };
+    // CloseRepeat moves at back for another round, so a line can come up many times.
+    for (size_t at = 0; at < lines.size(); ++at) {
+        // Filled in before the split, so the words and the rest of the line both get the numbers.
+        const std::string filled = FillCounters(lines[at].text, repeats);
+        if (!Split(filled, words, rest, error)) return refuse(at);
         // Blank and comment lines give no words and are skipped, yet they are counted, so messages
         // match the line numbers of the script.
-        if (!Split(raw, words, rest, error) || (!words.empty() && !ParseLine(words, line, error))) {
-            m_error = m_name + ":" + std::to_string(line) + ": " + error;
-            // One bad line discards the whole script, so a half-read one is never played.
-            m_commands.clear();
-            return false;
-        }
+        if (words.empty()) continue;
+        if (words[0] == "repeat") {
+            if (!OpenRepeat(words, at, repeats, error)) return refuse(at);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!CloseRepeat(words, lines, repeats, at, replayed, error)) return refuse(at);
+            continue;
+        }
+        if (!ParseLine(words, static_cast<int>(at + 1), error)) return refuse(at);
         // ParseLine has just appended this line's command, so back() is the one to complete. It
         // cannot set the text itself, because it sees only the split words.
-        if (!words.empty() && (m_commands.back().op == Op::ExpectLog || m_commands.back().op == Op::WaitLog)) {
+        Command& c = m_commands.back();
+        if (c.op == Op::ExpectLog || c.op == Op::WaitLog) {
             // The text is the rest of the line, quotes taken off when it is one quoted word.
-            m_commands.back().text = words.size() == 2 ? words[1] : rest;
-        }
-        if (end == text.size()) break;
+            c.text = words.size() == 2 ? words[1] : rest;
+        }
+    }
+    if (!repeats.empty()) {
+        // Names the innermost open repeat; the end of the script would tell the author little.
+        error = "this 'repeat' has no 'end'";
+        return refuse(repeats.back().head);
     }
     return true;
 }
@@ -296,6 +451,7 @@
         if (!count(2)) return false;
         c.text = w[1];
     } else {
+        // "repeat" and "end" are no commands of their own; Parse deals with them before this.
         error = "unknown command '" + op + "'";
         return false;
     }
@@ -311,7 +467,8 @@
     return false;
 }
 
-// Script lines count from 1, so 0 means that no command is left.
+// Script lines count from 1, so 0 means that no command is left. In a repeat the number goes back
+// with every new round.
 int InputScript::CurrentLine() const {
     return m_index < m_commands.size() ? m_commands[m_index].line : 0;
 }
@@ -320,6 +477,18 @@
 void InputScript::Fail(const Command& c, const std::string& message) {
     m_failed = true;
     m_error = m_name + ":" + std::to_string(c.line) + ": " + message;
+    // A line gives one command each time it plays, so its commands up to the current one tell
+    // which time this is. Only a repeat gives a line more than one.
+    size_t current = 0, total = 0;
+    for (size_t i = 0; i < m_commands.size(); ++i) {
+        if (m_commands[i].line != c.line) continue;
+        ++total;
+        if (i <= m_index) ++current;
+    }
+    if (total > 1) {
+        m_error += " (time " + std::to_string(current) + " of " + std::to_string(total) +
+                   " that this line plays)";
+    }
 }
 
 // The stage must go back to 0 with every step, or the next command would skip its own start.
@@ -435,7 +604,9 @@
         case Op::Key:
             // Both go in together because BeginFrame does not hold back key releases: the game
             // sees GetKeyDown and GetKeyUp in one frame, with GetKey false. The next command runs
-            // in this same tick, ahead of the BeginFrame that takes the key in.
+            // in this same tick, ahead of the BeginFrame that takes the key in. A repeat around a
+            // key alone thus injects all its rounds at once; a "wait-frames 1" beside the key
+            // keeps them apart.
             Input::InjectKeyDown(c.key);
             Input::InjectKeyUp(c.key);
             Next();
